A `/quiet` run of Quorvane shows no window, so a failed silent install leaves its caller with exit code 2 and no reason. When the caller has given the tool a standard output, a quiet run should write the same outcome text there that the window would show, as UTF-8 with Windows line ends. Quiet runs must still open no window, and exit codes must stay as they are.

At present `wWinMain` passes `options` straight to `RunSetupTool` together with an `OutcomeWindow`. `RunSetupTool` is declared to show the outcome on its view unless `options.quiet` is set, so in a quiet run the text reaches nobody. An installer that runs the tool silently learns only the exit code: 0 for done, 1 for a bad command line, 2 for failed. Exit code 2 covers an access-denied error and a filter engine error alike, although `SystemMessage` is already there to word the difference.

`RunSetupTool` already takes any `OutcomeView`, so a second view that writes to standard output fits without touching the model. The catch is that a run told to be quiet never calls its view. I therefore hand over a copy of the options with `quiet` cleared and let `options.quiet` choose the view instead. By its declared contract, `quiet` affects only whether the outcome is shown, so clearing it should not change what the run does to the machine or which exit code it answers. That still has to be checked against the body of `RunSetupTool`. The alternative is to call `Install` or `Uninstall` directly for quiet runs and format the result here, but that would repeat decisions that belong to the model.

This is a windowed program, so it often has no standard output at all. `GetStdHandle` then gives null, or `INVALID_HANDLE_VALUE` on an error, and the view returns without writing. I ignore a failed `WriteFile`, because a closed pipe must not turn a finished install into a failure. The view also ignores `closeAfterMs`, since there is nothing to close. I do not attach to a parent console: a silent run should not print into a console that nobody handed to it.

The outcome's lines are separated by `\n`, while a system message may carry `\r\n` inside it, because `SystemMessage` strips only the line end. The view therefore drops each `\r` and writes `\r\n` for each `\n`, then ends the text with one more `\r\n`. For the text `a\nb`, a quiet run writes nothing today, and the new view writes `a\r\nb\r\n`. A text `a\r\nb` gives the same bytes rather than a doubled `\r`. If a quiet install fails with 0x80070005, the caller gets exit code 2 alone today; afterwards it gets the outcome's text, including the system's message for that code, and still exit code 2.

A test should start the program with `/quiet` and a pipe as standard output, then check that the text arrives, that no window appears and that the exit code matches. A second run without a standard output should end with the same exit code. The comment at the top of the file describes `/quiet` and what the entry hands to the run, so it has to change as well.

@@ -1,9 +1,11 @@
 // Quorvane: installs (or with /uninstall removes) the network filter Internet Off relies on,
 // then shows in a small window what it did or why it could not. Exit code 0 done, 1 bad
-// command line, 2 failed. /quiet shows no window. The service control manager runs it with
-// /service as OrvNdisMcs, which puts the provider and sublayer back when they are missing.
-// The entry makes the machine (the service control manager, the network side) and the window
-// once and hands them to the run (setuptool/setup_tool_model.h).
+// command line, 2 failed. /quiet shows no window: the outcome's text goes to standard output, if
+// the caller gave one. The service control manager runs it with /service as OrvNdisMcs, which
+// puts the provider and sublayer back when they are missing.
+// The entry makes the machine (the service control manager, the network side) and the views (the
+// window, standard output) once and hands the machine and one view to the run
+// (setuptool/setup_tool_model.h).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +39,25 @@
   }
   return message;
 }
+
+// A quiet run's view: the outcome's text on standard output, as UTF-8 with Windows line ends.
+// Without a standard output, or when it cannot be written, the text is dropped.
+class StandardOutputView : public OutcomeView {
+ public:
+  void Show(const WString& text, bool, unsigned) override {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    std::string bytes;
+    for (const char c : vardel::ToUtf8(text)) {
+      if (c == '\r') continue;  // a system message may have "\r\n" inside it
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    bytes += "\r\n";
+    DWORD written = 0;
+    ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+};
 
 // OrvNdisMcs as a service: it puts the provider and sublayer back and stops.
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
@@ -83,5 +104,10 @@
 
   setuptool::win::WindowsFilterSystem system(L"\"" + program + L"\" /service", gNetwork.get());
   setuptool::win::OutcomeWindow window(instance);
-  return RunSetupTool(options, program.empty() ? nullptr : &system, SystemMessage, window);
+  StandardOutputView output;
+  OutcomeView& view = options.quiet ? static_cast<OutcomeView&>(output) : window;
+  // A run told to be quiet calls no view; here the choice of view keeps it quiet.
+  Options shown = options;
+  shown.quiet = false;
+  return RunSetupTool(shown, program.empty() ? nullptr : &system, SystemMessage, view);
 }
